The raw logger gives users no control over which severities reach standard error. An info line is written just as an error is, so someone running a program with chatty synchronisation code has to filter its output from outside.

Let the environment variable VORN_RAW_LOG_MIN_SEVERITY name the lowest severity to write, as info, warning, error or fatal, or as the matching digit 0 to 3. Fatal lines must still be written at any setting. With the variable unset or empty, output stays as it is today. A value that is not understood should be reported once and otherwise ignored. Reading the setting once per process is enough.

In LogRawV, `enabled` starts as true, and the one thing that can change it is an installed prefix hook. With `DefaultPrefixHook` in place, control goes to the else branch, which formats the "[%s : %d] RAW: " prefix whatever `severity` is. So severity reaches the logger but has no say in whether a line is wanted. The header gives four levels, 0 for info up to 3 for fatal, and synch_event.cc logs at kRawInfo, so there is real traffic that a user may want to quieten without losing errors.

The hook type suggests one solution, since its return value already answers whether a line is to be logged. However, `prefix_hook` is a file-local variable initialised to the default, and the header declares nothing for installing another. A setter would need a header change, and it would serve the programmer rather than the person running the program. An environment variable suits that person better, and it also works for lines logged before any setup code in main has run.

I put the test between the two existing branches: when no hook is installed and `severity < MinSeverity()`, `enabled` becomes false. An installed hook therefore keeps the full decision, as it has now, and the two mechanisms do not overrule each other. The comment on `PrefixHook` says that under the default the logger just writes its own prefix. That would no longer be the whole truth, so the comment has to mention the minimum severity too.

Take an info line, `LogRaw(kRawInfo, "f.cc", 9, ...)`. Today it gets the prefix "[f.cc : 9] RAW: " and stays enabled, whatever the environment holds. With VORN_RAW_LOG_MIN_SEVERITY set to error, the minimum is 2, the comparison 0 < 2 holds, and the line is disabled before any prefix is formatted. With the variable set to info, or to 0, the comparison is 0 < 0, which is false, so the line is formatted as before.

Fatal lines need more care, because losing the last message before an abort would be the worst outcome of this option. The highest minimum that parsing can yield is kRawFatal, and the comparison is strict. For `LogRaw(kRawFatal, "x/y.cc", 3, "gone %d", 1)` under the setting fatal, 3 < 3 is false, so the prefix "[y.cc : 3] RAW: " is still built and `enabled` stays true. That needs no special case for fatal, but it does depend on the range accepted by the parser, so I note the reason next to the comparison. The abort itself should be decided separately from `enabled`, and I still have to check that when I make the change.

The parser accepts the four lower-case names from a small table, or a single digit from 0 to 3. I compare names exactly, because case-insensitive comparison would bring in a function outside standard C++ and, in principle, the locale. For the digit I subtract '0' and require the second character to be the terminating NUL, so "2" gives 2, while "22", "4" and "-1" are refused. The parser requires a non-empty string, because it looks at `value[1]`, and its caller guarantees that.

An unset variable and an empty one mean the same thing, since writing `VORN_RAW_LOG_MIN_SEVERITY=` in front of a command is a common way to switch a setting off. In both cases the minimum is INT_MIN rather than kRawInfo. The parameter is a plain int, and today a call with a negative severity passes through the else branch like any other. With INT_MIN as the default, no int compares below it, so the default behaviour is unchanged even for such odd values.

The logger serves the allocator and the locks, so the setting must be obtained without allocating or taking a lock. That rules out std::string, and also a function-local static with a runtime initialiser, whose guard may block. I use a namespace-scope `std::atomic<int>` with a constant initial value, so it is valid even when a static constructor logs. INT_MAX marks the setting as not read yet, and parsing never produces that value. Relaxed ordering suffices, because the integer publishes no other data.

Reading the variable once also limits exposure to a concurrent setenv, which getenv is not safe against. Two threads may both find the marker and both read the environment. As long as nobody modifies the variable meanwhile, they compute the same number, so the duplicate work is harmless. The price is that a later setenv inside the process has no effect, which is acceptable for a setting chosen at launch.

A misspelt value such as "warn" should not silently hide or show things. I fall back to writing everything and report the value through LogRaw itself at warning severity. That call re-enters MinSeverity, so the minimum must be stored first; otherwise the nested call would find the marker again and recurse. Since the fallback is INT_MIN, the warning cannot be filtered out. I store with `exchange`, so only the thread that replaces the marker reports, and the others go on quietly. The warning precedes the line that triggered the read, because that line has no prefix at that point.

Tests should set the variable in a fresh process, since the value is kept after the first line. They should pin down that error drops info and warning lines but keeps error lines, that 2 acts the same as error, and that a fatal line still appears and aborts under fatal. They should also check that an empty value leaves output alone, and that "warn" produces one warning followed by all the ordinary lines. Existing tests that run without the variable take the INT_MIN path and get the same prefix as now.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +13,8 @@
 namespace {
 
 // Called with the buffer position and the room left; answers whether the
-// line is to be logged. The default does nothing, and the logger then writes
-// its own prefix.
+// line is to be logged. The default does nothing, and the logger then applies
+// the minimum severity from the environment and writes its own prefix.
 using PrefixHook = bool (*)(int severity, const char* file, int line,
                             char** buf, int* size);
 // Called before a fatal line aborts the process.
@@ -28,9 +30,46 @@
 
 const char kTruncated[] = " ... (message truncated)\n";
 
+// Names the lowest severity to write, as one of kSeverityNames or its digit.
+// Unset or empty writes every line; fatal lines are written at any setting.
+const char kMinSeverityEnv[] = "VORN_RAW_LOG_MIN_SEVERITY";
+
+struct SeverityName {
+  const char* name;
+  int severity;
+};
+constexpr SeverityName kSeverityNames[] = {
+    {"info", kRawInfo},
+    {"warning", kRawWarning},
+    {"error", kRawError},
+    {"fatal", kRawFatal},
+};
+
+// Values of min_severity that are not severities.
+constexpr int kEverySeverity = INT_MIN;
+constexpr int kSeverityUnread = INT_MAX;
+
+// Constant-initialized, so static constructors may log too.
+std::atomic<int> min_severity{kSeverityUnread};
+
 const char* BaseName(const char* file) {
   const char* slash = std::strrchr(file, '/');
   return slash != nullptr ? slash + 1 : file;
+}
+
+// Parses a non-empty `value`, a name from kSeverityNames or its digit. For
+// anything else leaves *severity untouched and returns false.
+bool ParseSeverity(const char* value, int* severity) {
+  for (const SeverityName& entry : kSeverityNames) {
+    if (std::strcmp(value, entry.name) == 0) {
+      *severity = entry.severity;
+      return true;
+    }
+  }
+  int digit = value[0] - '0';
+  if (value[1] != '\0' || digit < kRawInfo || digit > kRawFatal) return false;
+  *severity = digit;
+  return true;
 }
 
 // Appends printf output at *buf, moving *buf and shrinking *size; a result
@@ -63,6 +102,26 @@
   *size -= static_cast<int>(n);
 }
 
+// The lowest severity to write. The environment is read once and the answer
+// kept, without a lock; threads that race here compute the same value.
+int MinSeverity() {
+  int known = min_severity.load(std::memory_order_relaxed);
+  if (known != kSeverityUnread) return known;
+
+  const char* value = std::getenv(kMinSeverityEnv);
+  bool is_set = value != nullptr && value[0] != '\0';
+  int parsed = kEverySeverity;
+  bool understood = !is_set || ParseSeverity(value, &parsed);
+  // Stored before the warning below, which comes back through here.
+  int previous = min_severity.exchange(parsed, std::memory_order_relaxed);
+  if (!understood && previous == kSeverityUnread) {
+    LogRaw(kRawWarning, __FILE__, __LINE__,
+           "%s: unknown severity \"%s\", writing every line", kMinSeverityEnv,
+           value);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void LogRawV(int severity, const char* file, int line, const char* format,
@@ -73,6 +132,9 @@
   bool enabled = true;
   if (prefix_hook != DefaultPrefixHook) {
     enabled = prefix_hook(severity, file, line, &buf, &size);
+  } else if (severity < MinSeverity()) {
+    // Never a fatal line: the minimum is at most kRawFatal.
+    enabled = false;
   } else {
     AppendFormat(&buf, &size, "[%s : %d] RAW: ", BaseName(file), line);
   }
